When a mesh is written as GeoJSON, triangles without area are left out and nobody is told. The user sees fewer polygons than triangles, or a record with no polygons, and cannot tell whether this is expected. Coordinates that are not finite are written without a word too, and JSON readers then refuse the file.

The GeoJSON writer should say on standard error, once the file is finished, how many triangles each of these two cases concerns and in which records. The report must stay short for large inputs, be absent when there is nothing to say, and leave the file's bytes unchanged.

The loop in `add` computes `turn` for each triangle when `spatial_` is false and runs `continue` when it is exactly 0.0. That is right for the format, since a ring without area has no counter-clockwise direction, and the class comment says so. But the decision leaves no trace: nothing is counted, and `finish` only closes the collection. If all triangles of a record go this way, its feature is still written, with an empty `coordinates` array, and that looks like a fault of the triangulation.

The second silent case sits in the same lines. If a vertex has a NaN in x, `turn` is presumably NaN as well, because `twice_area` has to work with that x. A NaN is neither equal to 0.0 nor less than 0.0, so the triangle passes both tests and reaches `append_ring`. `append_number` is documented to write "nan" for such a value, and JSON has no such number. One bad vertex therefore makes the whole file unreadable to a strict parser, and the user has to search a large text file to learn which record is to blame.

Take record 7 with two triangles, one of them (0,0), (1,0), (2,0) and the other a proper one. Today the feature for record 7 has one polygon and nothing else happens. With the new lines the feature is the same, and after the file is closed standard error receives `geojson: 1 triangle without area left out: 1 of 2 in record 7`. If record 9 has a single triangle with a NaN in x, the file still contains that ring with `nan`, and a second line says `geojson: 1 triangle written with coordinates that are not finite, which JSON has no numbers for: 1 of 1 in record 9`.

I report the count together with the record's total, because "5 of 5" tells the user at once that a feature is empty, while a bare 5 does not. The record number is the same one that goes into the feature's `record` property, so the line leads directly to the place in the file.

The report belongs in `finish` and not in `add`. A projected map can have many thousands of records with slivers, and a line for each of them would bury everything else the tool says. So I collect while records come and print at most two lines at the end, one for each case. The names are capped as well: the first eight records are spelled out, and the rest become a count such as `, and 3 more records`. The text kept in memory is therefore bounded, which matters because this writer sends each feature out as it comes and does not hold on to the meshes.

Both cases need the same bookkeeping, namely a total, a number of records and a short list of names, so I put it in one small class, `Finding`, and give the writer two of them with different wording. Loose counters in `GeoJsonWriter` would mean writing the cap and the separators twice. For the plurals I use `counted`, which `number_text.h` declares for exactly this purpose.

I considered putting the information into the GeoJSON itself, for example as another property beside `record`. That would change the output for everybody who reads these files, and any test that compares the text exactly would fail. I also considered leaving out triangles that are not finite, as flat ones are, but that changes what the file contains and would hide a fault further up. Here I want to make the situation known, not to alter the result. Standard error keeps the report apart from the mesh even when the mesh goes to standard output, and the classic projection code in this program already puts its complaints there.

There are a few edges to respect. When `spatial_` is true nothing is left out, so only the second finding can arise, and z has to be checked there because `append_ring` writes it. When `spatial_` is false z does not reach the file, so a z that is not finite must not cause a complaint. The check for finite coordinates comes after the `continue`, so a triangle is counted in one finding at most. A record with no triangles at all gives no finding, since nothing was taken from it.

Callers do not have to change: they still make a writer, call `add` for each mesh and call `finish`, and the bytes sent to `out_` are the same in the same order. What they notice is the extra text on standard error. A test that runs the whole command with GeoJSON output and expects standard error to be empty would be affected if its data contains flat triangles, and that still has to be checked.

A test should redirect the buffer of `std::cerr` and pin down the following: silence for a clean mesh, the exact line for one flat triangle out of two, the line for a NaN in x, no line for a NaN in z when `spatial` is false and one when it is true. With nine affected records the line should name eight and end in `, and 1 more record`. Each case should also compare the GeoJSON text, so that the diagnostics are shown not to touch the file.

@@ -4,8 +4,10 @@
 #include "tools/triangulate/mesh_writer.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -114,8 +116,43 @@
   std::vector<RecordMesh> meshes_;
 };
 
+/// Triangles of a GeoJSON file that its user should hear of: how many, and in which records.
+class Finding {
+ public:
+  /// @param what  follows the number of triangles in the report
+  explicit Finding(const char* what) : what_(what) {}
+
+  /// Notes so many triangles of a record; 0 is no finding.
+  void note(const RecordMesh& mesh, std::uint64_t triangles) {
+    if (triangles == 0) return;
+    if (records_ < most_named) {
+      named_ += (records_ == 0 ? "" : ", ") + std::to_string(triangles) + " of " +
+                std::to_string(mesh.triangle_count()) + " in record " + std::to_string(mesh.record);
+    }
+    ++records_;
+    triangles_ += triangles;
+  }
+
+  /// Writes one line to standard error, or nothing where nothing was found.
+  void report() const {
+    if (triangles_ == 0) return;
+    std::string line = "geojson: " + counted(triangles_, "triangle") + ' ' + what_ + ": " + named_;
+    if (records_ > most_named) line += ", and " + counted(records_ - most_named, "more record");
+    std::cerr << line + '\n';
+  }
+
+ private:
+  static constexpr std::uint64_t most_named = 8;  // records; the others are only counted
+
+  const char* what_;
+  std::string named_;
+  std::uint64_t records_ = 0;
+  std::uint64_t triangles_ = 0;
+};
+
 /// A feature for each record.  RFC 7946 wants outer rings to run counter-clockwise and rings to
-/// close; a triangle without area has neither way round and is left out.
+/// close; a triangle without area has neither way round and is left out.  Standard error hears
+/// at the end of those, and of coordinates that make the file invalid.
 class GeoJsonWriter : public MeshWriter {
  public:
   GeoJsonWriter(std::ostream& out, bool spatial) : out_(out), spatial_(spatial) {
@@ -128,6 +165,8 @@
     text += "{\"type\":\"Feature\",\"properties\":{\"record\":" + std::to_string(mesh.record) +
             "},\"geometry\":{\"type\":\"MultiPolygon\",\"coordinates\":[";
     const std::size_t empty = text.size();
+    std::uint64_t flat = 0;
+    std::uint64_t not_finite = 0;
     for (std::size_t i = 0; i < mesh.triangles.size(); i += 3) {
       const WorldPoint& a = mesh.vertices[mesh.triangles[i]];
       WorldPoint b = mesh.vertices[mesh.triangles[i + 1]];
@@ -135,18 +174,34 @@
       if (!spatial_) {
         // A projection may turn a sliver over.
         const double turn = twice_area(a, b, c);
-        if (turn == 0.0) continue;
+        if (turn == 0.0) {
+          ++flat;
+          continue;
+        }
         if (turn < 0.0) std::swap(b, c);
       }
+      if (!fits_json(a) || !fits_json(b) || !fits_json(c)) ++not_finite;
       if (text.size() != empty) text += ',';
       append_ring(text, {a, b, c, a});
     }
     out_ << text << "]}}";
-  }
-
-  void finish() override { out_ << "\n]}\n"; }
-
- private:
+    left_out_.note(mesh, flat);
+    not_json_.note(mesh, not_finite);
+  }
+
+  void finish() override {
+    out_ << "\n]}\n";
+    left_out_.report();
+    not_json_.report();
+  }
+
+ private:
+  /// JSON has finite numbers only; z counts where it is written.
+  bool fits_json(const WorldPoint& point) const {
+    return std::isfinite(point.x) && std::isfinite(point.y) &&
+           (!spatial_ || std::isfinite(point.z));
+  }
+
   void append_ring(std::string& text, const std::array<WorldPoint, 4>& ring) const {
     for (std::size_t k = 0; k < ring.size(); ++k) {
       text += k == 0 ? "[[[" : ",[";
@@ -165,6 +220,9 @@
   std::ostream& out_;
   bool spatial_;
   bool first_ = true;
+  Finding left_out_{"without area left out"};
+  Finding not_json_{
+      "written with coordinates that are not finite, which JSON has no numbers for"};
 };
 
 /// Keeps the records and draws them at the end.
